The editor pixel tests write the same steps out by hand in several places. The response curve tests each build a data source, hand it to the display and render. The spectrum count and the caption ink check each carry their own pixel-counting loop. The data source is also local to the test body, so the display still points at it after it has been destroyed, until the fixture goes. Please express these shared steps once and let the source outlive the editor. The sampled pixels, thresholds and expectations must stay exactly as they are.

Two kinds of repetition stand out in these tests. The first is the setup of the response curve tests: both declare a FixedSource, pass its address to Display().SetSource and call editor.Render(). The only difference is that the 60 dB test sets source.peak to 1000.0f first. The second is counting pixels by colour: SpectrumPixels has a nested loop with a running n, and the button test has a separate loop that accumulates darkInk and lightInk.

The setup also has a lifetime problem. FixedSource is a local variable of the test body, while editor is a member of the fixture, and SpectrumControl stores the pointer it receives from SetSource. When the test body ends, the source is destroyed, but the display keeps its address until the fixture is torn down. This is probably harmless today, because teardown presumably does not paint. Still, it rests on an assumption about the editor's destructor that a test has no need to make.

I therefore make the source a fixture member and declare it before editor. C++ destroys members in reverse order of declaration, so editor goes first and the source is still alive when it does. The order matters enough to deserve a comment, since someone tidying the fixture could otherwise swap the two members without noticing the effect. The cost is one small source object for tests that do not use it, which is negligible beside opening a real editor.

With the source in the fixture, the shared setup becomes one helper, RenderResponse, which takes the peak magnitude, stores it in the source, attaches the source and returns the rendered image. An alternative is a helper that takes a FixedSource by reference. That would shorten the tests a little, but each test would still own a local source, and the dangling pointer would remain. Calling SetSource(nullptr) at the end of each test is another option, but an early return from ASSERT_FALSE would skip it.

I do not attach the source in the fixture's constructor. The spectrum test needs the display to follow the audio that it runs through the plug-in, and the golden pictures should show the plug-in's own data too. Attaching the source only inside RenderResponse leaves those tests on the display's normal source. They carry the extra member but never hand it to the display.

For the counting I add a free template, CountPixels, which takes the image, a half-open rectangle and a predicate on Rgb. Half-open bounds match the existing loops, which all use a strict less-than for the upper limit, so the numbers carry over without adjustment. A template parameter accepts both the plain function IsSpectrum and a small lambda, so it needs neither std::function nor another header. I keep it outside the fixture because it depends only on the image and on At.

The spectrum count shows that the bounds carry over. Today y runs from 312 while it is below 410, and x runs from 17 while it is below 783, which gives 98 rows of 766 columns, or 75068 samples. The call CountPixels(image, 17, 312, 783, 410, IsSpectrum) visits the same 75068 pixels in the same order. If no pixel satisfies IsSpectrum, both forms return 0, and if 2500 do, both return 2500.

The caption check reads a single row for each button, so its rectangles are one pixel high: 92 to 93 for the dark ink and 127 to 128 for the light ink, both over columns 640 to 699. A sample of (30, 20, 10) on row 92 has brightness 60, which is below 200, so it adds one to darkInk before and after the change. A sample of (200, 200, 200) on row 127 has brightness 600, which is above 450, and adds one to lightInk in both forms. The main risk here is passing x and y in the wrong order, so the parameter order is x0, y0, x1, y1, the same as CoverageSum in the render harness.

I leave CurveRows with its own loop. It collects row numbers rather than a count, because the curve tests look at the first and last amber row. Making one helper serve both purposes would mean collecting positions for every spectrum pixel merely to count them, which is more machinery than the duplication justifies.

No new test is needed, since the existing expectations already pin the behaviour down. The flat curve must still lie within 2 rows of 370, the 60 dB peak must still produce a non-empty set of rows, and both ink counts must still exceed 3. In the flat test I pass 1.0f explicitly, although it is also the source's default peak, because the comment just below it says that magnitude 1 is 0 dB. The reader then sees the input next to the row it should produce.

@@ -61,6 +61,17 @@
     return c.r + c.g + c.b;
 }
 
+// Number of pixels in [x0, x1) x [y0, y1) whose colour satisfies the predicate.
+template <class Predicate>
+int CountPixels(const PixelImage& image, int x0, int y0, int x1, int y1, Predicate matches) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            n += matches(At(image, x, y));
+    }
+    return n;
+}
+
 // The display's data under the test's control, drawn by the real editor.
 class FixedSource : public SpectrumSource {
   public:
@@ -96,6 +107,9 @@
 
 class EditorPixels : public ::testing::Test {
   protected:
+    // Declared before the editor, so it is destroyed after it: the display keeps a pointer to the
+    // source once RenderResponse has attached it.
+    FixedSource source;
     EditorSnapshot editor;
     // Same rectangle as the layout's spectrum control, so FreqToX and ResponseY give positions in
     // the rendered image.
@@ -106,6 +120,13 @@
     }
     SpectrumControl& Display() {
         return dynamic_cast<SpectrumControl&>(*editor.Graphics().GetControl(kCtrlSpectrum));
+    }
+    // Renders the editor with the display reading the fixed source: a silent spectrum and a
+    // response of magnitude 1 everywhere except at exactly 1000 Hz, where it is peak.
+    PixelImage RenderResponse(float peak) {
+        source.peak = peak;
+        Display().SetSource(&source);
+        return editor.Render();
     }
     // Rows of the column at frequency f inside the display that are amber.
     std::vector<int> CurveRows(const PixelImage& image, float f) {
@@ -120,13 +141,9 @@
     }
     // Spectrum-coloured pixels in the display above the lowest row, away from the labels.
     int SpectrumPixels(const PixelImage& image) {
-        int n = 0;
         // Rows stop at 409, well above the bottom at 430, and columns keep two pixels in from each
         // side, so labels and edges stay out of the count.
-        for (int y = 312; y < 410; ++y)
-            for (int x = 17; x < 783; ++x)
-                n += IsSpectrum(At(image, x, y));
-        return n;
+        return CountPixels(image, 17, 312, 783, 410, IsSpectrum);
     }
 };
 
@@ -174,21 +191,18 @@
     // 590, left of the buttons, within 2.
     EXPECT_TRUE(Near(At(image, 670, 142), At(image, 590, 142), 2));
     // Captions: dark on the active button, light on the others.
-    int darkInk = 0, lightInk = 0;
     // Rows 92 and 127 cross the M-Filter and S-Filter captions; more than three pixels of the
     // expected shade across 60 columns shows the ink is there.
-    for (int x = 640; x < 700; ++x) {
-        darkInk += Brightness(At(image, x, 92)) < 200;
-        lightInk += Brightness(At(image, x, 127)) > 450;
-    }
+    const int darkInk = CountPixels(image, 640, 92, 700, 93,
+                                    [](const Rgb& c) { return Brightness(c) < 200; });
+    const int lightInk = CountPixels(image, 640, 127, 700, 128,
+                                     [](const Rgb& c) { return Brightness(c) > 450; });
     EXPECT_GT(darkInk, 3);
     EXPECT_GT(lightInk, 3);
 }
 
 TEST_F(EditorPixels, ResponseCurveAtZeroDecibelsRunsThroughTheMiddle) {
-    FixedSource source;
-    Display().SetSource(&source);
-    const PixelImage image = editor.Render();
+    const PixelImage image = RenderResponse(1.0f);
     // Magnitude 1 is 0 dB, which lands on row 370, the middle of the display's 310 to 430; both
     // the first and last amber rows must be within 2 of it.
     for (float f : {30.0f, 200.0f, 5000.0f}) {
@@ -200,10 +214,7 @@
 }
 
 TEST_F(EditorPixels, SixtyDecibelPeakIsDrawnSoftLimitedBelowTheTop) {
-    FixedSource source;
-    source.peak = 1000.0f;
-    Display().SetSource(&source);
-    const PixelImage image = editor.Render();
+    const PixelImage image = RenderResponse(1000.0f);
     const std::vector<int> rows = CurveRows(image, 1000.0f);
     ASSERT_FALSE(rows.empty());
     // A magnitude of 1000 is 60 dB; above 24 dB the level is expected as 24 + 18 tanh((60 - 24) /
